The pace check in UnitWaitsTest puts a healthy unit beside a silent unit, one that answers late and one that sends its bytes slowly. Units whose replies are broken are not tried: a reply that stops after its header, a reply of random bytes, and a connection reset in place of a reply. These reach the failure handling in other ways, so the healthy unit's pace should be checked beside them too, under the same limits. The check should also confirm that the healthy unit is not reported lost, and a faulty unit that was never read should be identified in the failure message.

HealthyUnitKeepsItsPaceBesideFaultyOnes holds its faults in a local array of three pairs: Silent, DelayedReply with 1500 ms and SlowBytes with 50 ms per byte. All three are about time: the reply never comes, comes late or trickles in. The simulator also offers HeaderOnly, Garbage and Reset, where something does come back but is no usable answer. The test tries none of them, although the file's opening comment speaks of units that answer badly in general.

The difference matters because a read can fail in more than one way. A HeaderOnly unit sends 6 bytes and then stops, so the reader has part of a reply and waits for the rest. A Garbage unit sends the right number of bytes, so the read finishes promptly and has to be refused by its header. A Reset unit drops the connection, and the exchange is documented to fail at once in that case. Any of these could hold the event loop or disturb the healthy unit without the present three faults showing it.

I cannot simply append three entries to the array. The slot table has four positions, and one healthy unit with three faulty ones already fills them. A second run with its own set of faults is therefore needed, and the measurement should not be copied for it. I turn the body of the present test into a member function of the fixture, CheckPaceBeside, which takes the list of bad units. Two short tests then call it.

A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. With a helper, HealthyUnitKeepsItsPaceBesideFaultyOnes keeps its name and its three faults with the same parameters. The new case is called HealthyUnitKeepsItsPaceBesideBrokenReplies.

Reset needs some care with the order of events. The present loop calls SetFault and then ClearFrames while a read may still be in flight. For a Silent unit this does no harm, because the connection stays open and later reads still arrive as frames. Suppose instead that a Reset unit receives its frame just after SetFault. ClearFrames then discards that frame, the connection is gone, and probably no further frame arrives. Frames() would be empty at the end, and the check would fail although the unit had been read.

To rule that out, the helper first waits until no faulty unit is Busy and only then sets the faults. The wait covers all the units together, not each one inside the fault loop. Waiting in that loop would run the event loop between two SetFault calls, and the first unit's failing reads could then come before the timing begins. As it stands, nothing runs the event loop between the end of the wait and the start of the measurement, so the first failing reads fall inside the 6 s.

For the Reset entry, the old order gives either one frame or none, depending on that race. With the new order, the first periodic read after the wait is received, recorded and answered with a reset, so Frames() holds at least that one. For the SlowBytes entry, the parameter is 50 before and after, and its reads are counted in the same way. If that unit were never read, the present message would say only that each faulty unit was read meanwhile, without telling which one failed. The new message begins with the name from the list, in this case "slow".

The healthy unit gets one more check. Its status reads are already required to be less than 2000 ms apart, but that says nothing about the connection watch. The healthy unit's note does not change and its reads are answered, so its lost flag must stay clear whatever the others do. The helper keeps the index from AddUnit and expects Lost to be false for it. I do not expect the faulty units to be flagged within the 6 s, because how soon that happens depends on the pace of the periodic reads, which this test does not set out to pin down.

Two comments have to follow. The one above the timer says that each faulty unit's reads, waited for on the GUI thread, held it for a second. That fits a read that uses up its budget, but not a garbage reply or a reset, so it now speaks of a read that runs out its budget. The opening comment now lists the kinds of bad answer that the file covers. I also include the algorithm header, which the present std::max call should have had anyway, and the vector header.

I leave out CloseAfterFrames. It closes the connection after a number of answered frames, and it still has to be checked whether that count starts when the fault is set or when the connection is accepted. If it starts earlier, the unit might close before receiving any frame, and the final check would be unreliable. Reset already covers a connection that goes away. The cost of the new case is one more run of about 6 s, which seems fair for three further kinds of failure.

@@ -1,17 +1,19 @@
 // The device window's connection watch (timer 1001 re-reads the note: a failed
 // read is a lost connection), and the window never waiting on a unit: a
-// healthy unit keeps its pace beside units that answer badly, an action waits
-// for its own unit only, and removal and exit with exchanges in flight end at
-// once.
+// healthy unit keeps its pace beside units that answer late, slowly, in part,
+// wrongly or not at all, or that reset the connection; an action waits for its
+// own unit only; and removal and exit with exchanges in flight end at once.
 #include "device/UnitFlags.h"
 #include "tests/devicewindow/DeviceWindowTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,17 @@
 
 class UnitWaitsTest : public On<79> {
 protected:
+    // A unit that answers badly: its fault, the fault's parameter, and what a
+    // failed check calls the unit.
+    struct BadUnit {
+        sim::Fault fault;
+        int param;
+        const char* name;
+    };
+    // Runs a healthy unit beside the `bad` ones (at most three: the slot table
+    // has four positions) for 6 s: the event loop is never held for long, the
+    // healthy unit is read at its pace and not lost, and each bad one is read.
+    void CheckPaceBeside(const std::vector<BadUnit>& bad);
     // Status reads the unit received from `from` on, as times.
     static std::vector<std::chrono::steady_clock::time_point>
     StatusReads(const sim::SimUnit& unit, std::chrono::steady_clock::time_point from) {
@@ -63,23 +76,28 @@
     }
 };
 
-TEST_F(UnitWaitsTest, HealthyUnitKeepsItsPaceBesideFaultyOnes) {
+void UnitWaitsTest::CheckPaceBeside(const std::vector<BadUnit>& bad) {
     sim::SimUnit& healthy = StartUnit({.note = "Healthy"});
-    AddUnit(healthy);
-    const std::pair<sim::Fault, int> faults[] = {
-        {sim::Fault::Silent, 0}, {sim::Fault::DelayedReply, 1500}, {sim::Fault::SlowBytes, 50}};
+    const int healthyIndex = AddUnit(healthy);
     std::vector<sim::SimUnit*> faulty;
-    for (std::size_t i = 0; i < std::size(faults); ++i) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
         faulty.push_back(&StartUnit({.note = "Faulty"}));
-        AddUnit(*faulty.back());
+        indexes.push_back(AddUnit(*faulty.back()));
     }
+    // The faults begin with no exchange in flight: a unit that resets its
+    // connection may receive one frame only, and ClearFrames must not drop it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::none_of(indexes.begin(), indexes.end(),
+                            [](int index) { return Slot(index).Unit()->Busy(); });
+    }));
     for (std::size_t i = 0; i < faulty.size(); ++i) {
-        faulty[i]->SetFault(faults[i].first, faults[i].second);
+        faulty[i]->SetFault(bad[i].fault, bad[i].param);
         faulty[i]->ClearFrames();
     }
     // A 10 ms timer over 6 s: how long the event loop was ever held. Each
     // faulty unit's first failing reads come in this time; waited for on the
-    // GUI thread, each held it for a second.
+    // GUI thread, a read that runs out its budget would hold it for a second.
     std::chrono::steady_clock::duration longest{};
     auto last = std::chrono::steady_clock::now();
     const auto start = last;
@@ -100,9 +118,25 @@
     for (std::size_t i = 1; i < reads.size(); ++i) {
         EXPECT_LT(reads[i] - reads[i - 1], 2000ms) << "the goal is 1.3 s; read " << i;
     }
-    for (const sim::SimUnit* unit : faulty) {
-        EXPECT_FALSE(unit->Frames().empty()) << "each faulty unit was read meanwhile";
+    EXPECT_FALSE(Lost(healthyIndex));
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        EXPECT_FALSE(faulty[i]->Frames().empty())
+            << bad[i].name << ": each faulty unit was read meanwhile";
     }
+}
+
+TEST_F(UnitWaitsTest, HealthyUnitKeepsItsPaceBesideFaultyOnes) {
+    CheckPaceBeside({{sim::Fault::Silent, 0, "silent"},
+                     {sim::Fault::DelayedReply, 1500, "late"},
+                     {sim::Fault::SlowBytes, 50, "slow"}});
+}
+
+// Something comes back, but no answer: a reply cut short after its header, one
+// of random bytes, and a connection reset.
+TEST_F(UnitWaitsTest, HealthyUnitKeepsItsPaceBesideBrokenReplies) {
+    CheckPaceBeside({{sim::Fault::HeaderOnly, 0, "header only"},
+                     {sim::Fault::Garbage, 0, "garbage"},
+                     {sim::Fault::Reset, 0, "reset"}});
 }
 
 // One exchange at a time per unit is the worker's own (its tests show it);
